The listing client tests say too little about dates. The time zone test reads one January day in UTC and then in a zone five hours west. It compares only the two results, so an error shared by both goes unnoticed. A zone east of UTC, daylight saving time, a return to an earlier zone and the date of the ".." entry are not covered there. The test for a client made in another's storage does not look at the entry's time. We want these cases checked against exact times, because a wrong date looks like a right one.

EachListingReadsItsDatesInTheZoneOfTheMoment lists the same one-line folder twice with one client, first under "UTC0" and then under "EST5". It stores the two times in seconds and ends with a single check, that seconds[1] - seconds[0] is 5 * 3600. That does catch a day conversion left over from the first listing, because the difference would then be 0. It says nothing about whether either time is right.

The numbers show this. Midnight of 5 January 2019 is 1546646400 seconds after 1970 in UTC, and in a zone five hours west it is 1546664400. The difference is 18000, as expected. If both readings were an hour late, they would be 1546650000 and 1546668000. The difference would still be 18000, and the present check would pass.

The pair of zones is narrow as well. Both have a fixed offset, neither is east of UTC, and the only date is in January. The parser keeps the local days that it has converted, together with whether each day is plain, so a summer day in a zone with daylight saving time is worth a case. So is going back to a zone used earlier, since a day kept from the zone in between would show there.

I therefore turn the two-element array into a table of zones, each with its distance from UTC in hours for a winter day and for a summer day. The sequence is "UTC0", "EST5", "EST5EDT,M3.2.0,M11.1.0", "JST-9" and "UTC0" again. The order matters because one client makes all the listings. The step from "EST5" to the zone with daylight saving time leaves January unchanged and moves only July, which isolates the summer rule.

Spelling out the daylight saving rule in the TZ value is deliberate. A name such as a city would depend on the zone files installed on the machine, whereas the POSIX form carries its own dates of change. The plain values already used in this test have the same advantage.

The listing needs three lines: a ".." line of 3 February 2021, "a" of 5 January 2019 and "b" of 5 July 2019. Every line prints its year, so the expectations do not depend on the day on which the test runs. A column with a time of day would bring in the current year and the rule that corrects it, which is a different subject.

For the ".." line to have an effect, the list must already begin with a ".." entry, because CFileInfoList sets the parent time only when its first entry has that name. The parent-entry test already adds such an entry with a long constructor call. I move that call into a small helper, AddParentEntry, which both tests use with the same arguments, so the parent test works on the same starting list as before. The zone test then expects three entries: the one added beforehand, "a" and "b".

The expected values are constants in seconds since 1970 for midnight UTC: 1546646400, 1562284800 and 1612310400. I could compute the expectation with MakeUTCDateTime inside each zone instead, but the parser's own conversion is described in terms of that function. A fault in it would then appear on both sides of the comparison and cancel out. A fixed number plus a number of hours is independent of it and easy to verify by hand.

Take "b" as an example. The present listing has no such line, so no July time is checked at all. With the new table, "EST5" expects 1562284800 plus five hours, which is 1562302800. The daylight saving zone that follows expects 1562284800 plus four hours, which is 1562299200. A July day kept from the "EST5" listing would be 3600 seconds off and fail. For "a" under "JST-9" the expected value is 1546646400 minus nine hours, or 1546614000, so the sign of an eastern offset is pinned too.

The old difference check is not lost. The exact values for "a" under "UTC0" and "EST5" can hold together only if they lie 18000 seconds apart, so the new checks include the old one. To read the times I add SecondsOf, which finds an entry by name and returns its seconds, or -1 when the name is absent. A missing entry then produces a failed comparison instead of a null dereference. The listing loop keeps its own assertions on the temporary file and on ListRaw. Each case carries a description for SCOPED_TRACE, since "UTC0" occurs twice and the zone text alone would not say which listing failed.

ClientMadeWhereAnotherWasStartsWithoutItsState has the same gap on a smaller scale. It checks the name "notes.txt" that the second client reads, but not the date in that line, which is also 5 January 2019. A date is part of what a client could get wrong from leftover state, so I check it as well. That test sets no zone, so the check needs a ScopedTimeZone of "UTC0" at its start, which restores the previous zone when the test ends. The expected time is then simply 1546646400.

What has to be confirmed when this runs is that the C library on each build machine accepts the long TZ form, which is probably so because it is standard POSIX. Nothing outside the tests changes. The comment at the top of the file and the one above the zone test should describe the wider sequence, so that they still match what is checked.

@@ -1,7 +1,7 @@
 // The listing state a client keeps between lines: it belongs to the client
 // (a new client never sees an old one's), a ".." entry gets a date only
 // from a ".." line of the listing, and the local days a listing converted do
-// not outlive it.
+// not outlive it, whichever time zones the listings are read in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,24 @@
     return e;
 }
 
+// Midnight UTC of the days in the listings below, in seconds since 1970.
+constexpr int64_t kJan5Of2019 = 1546646400;
+constexpr int64_t kJul5Of2019 = 1562284800;
+constexpr int64_t kFeb3Of2021 = 1612310400;
+
+// The time of the entry called name in seconds since 1970; -1 without one.
+int64_t SecondsOf(const CFileInfoList& list, const char* name)
+{
+    const FileInfoClass* e = list.FindByName(name);
+    return e ? UnixSecondsFromUTCDateTime(e->iTime) : -1;
+}
+
+// Adds the ".." entry, its time not known yet, that a listing may date.
+void AddParentEntry(CFileInfoList& list)
+{
+    list.Add(new FileInfoClass("..", 0, WENX_ATTR_FOLDER, UTCDateTime{}, nullptr, nullptr, nullptr));
+}
+
 // A cached listing file holding text, read from its start.
 FILE* ListingFile(const std::string& text)
 {
@@ -40,6 +58,7 @@
     // The second client is made in the very storage of the first, so that
     // state kept by the client's address would pass from one to the other.
     alignas(ROzoClient) unsigned char storage[sizeof(ROzoClient)];
+    ScopedTimeZone zone("UTC0");
     ROzoClient* first = new (storage) ROzoClient;
     CFileInfoList list;
     first->iListingStyle = WENX_LIST_AUTO;
@@ -55,6 +74,7 @@
     EXPECT_TRUE(second->ParseListing(unixLine, &list));
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_STREQ(First(list)->iName.Value, "notes.txt");
+    EXPECT_EQ(SecondsOf(list, "notes.txt"), kJan5Of2019);
     EXPECT_EQ(second->iListingStyle, WENX_LIST_UNIX);
     second->~ROzoClient();
 }
@@ -74,7 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFileInfoList list;
-        list.Add(new FileInfoClass("..", 0, WENX_ATTR_FOLDER, UTCDateTime{}, nullptr, nullptr, nullptr));
+        AddParentEntry(list);
         client.iListingStyle = WENX_LIST_AUTO;
         FILE* file = ListingFile(c.listing);
         ASSERT_NE(file, nullptr);
@@ -91,27 +111,42 @@
     }
 }
 
-// The same folder listed in two time zones, one listing after the other
-// (the day of its lines converted by the first).
+// The same folder listed by one client in one time zone after another (the
+// days of its lines converted by the listings before): west and east of UTC,
+// with daylight saving time, and at last in the first zone again.
 TEST(ListingClientState, EachListingReadsItsDatesInTheZoneOfTheMoment)
 {
-    const std::string listing = "-rw-r--r-- 1 ann staff 3 Jan 5 2019 a\r\n";
-    const char* zones[] = {"UTC0", "EST5"};
-    int64_t seconds[2] = {0, 0};
+    const std::string listing = "drwxr-xr-x 9 ann staff 4096 Feb 3 2021 ..\r\n"
+                                "-rw-r--r-- 1 ann staff 3 Jan 5 2019 a\r\n"
+                                "-rw-r--r-- 1 ann staff 3 Jul 5 2019 b\r\n";
+    // The hours from midnight UTC to midnight in the zone, by season.
+    struct Case {
+        const char* what;
+        const char* zone;
+        int winterHours;
+        int summerHours;
+    } cases[] = {
+        {"UTC", "UTC0", 0, 0},
+        {"west of UTC", "EST5", 5, 5},
+        {"daylight saving time", "EST5EDT,M3.2.0,M11.1.0", 5, 4},
+        {"east of UTC", "JST-9", -9, -9},
+        {"UTC again", "UTC0", 0, 0},
+    };
     ROzoClient client;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(zones[i]);
-        ScopedTimeZone zone(zones[i]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedTimeZone zone(c.zone);
         CFileInfoList list;
+        AddParentEntry(list);
         client.iListingStyle = WENX_LIST_AUTO;
         FILE* file = ListingFile(listing);
         ASSERT_NE(file, nullptr);
         ASSERT_TRUE(client.ListRaw(true, &list, file, "LIST", nullptr)); // closes the file
-        ASSERT_EQ(list.GetCount(), 1);
-        seconds[i] = UnixSecondsFromUTCDateTime(First(list)->iTime);
+        ASSERT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(SecondsOf(list, ".."), kFeb3Of2021 + c.winterHours * 3600);
+        EXPECT_EQ(SecondsOf(list, "a"), kJan5Of2019 + c.winterHours * 3600);
+        EXPECT_EQ(SecondsOf(list, "b"), kJul5Of2019 + c.summerHours * 3600);
     }
-    // Midnight of 5 January 2019 in New York is five hours after London's.
-    EXPECT_EQ(seconds[1] - seconds[0], 5 * 3600);
 }
 
 } // namespace
